The HUD tests do not follow the animal shop as the player moves from one level to the next. Rows that fail to appear for a later level, or rows lost when an already reached level spawns again, could go unnoticed. Please cover a shop that grows level by level, both through direct HUD calls and through real spawns, including that the rows already present stay as they are.

The shop is cumulative. `CreateAnimalShopItem` makes the rows up to the level reached, and level k is sold once level k + 3 is reached. In play it is called again and again as the player advances, so the usual situation is a shop that already has rows and needs one more. The real-spawn test for a new level ends with `SpawnLevel(4)` and `SpawnLevel(3)`, and after those two calls it checks only that the showcase stays closed. What the repeated spawns do to the rows is not asserted at that point, and no level above 4 follows there.

That leaves room for plausible mistakes. Suppose the HUD made rows only while the shop was empty. The end of the spawn test would still pass, because the showcase would still be closed. With the new checks, the direct-call test goes through levels 3 to 7. Level 3 must give one row with `animalId` 0, and level 4 must give two rows, the last with `animalId` 1. The faulty version would still have one row at level 4 and would stop at the `ASSERT_EQ`. A correct HUD ends at level 7 with five rows, whose `animalId` values run from 0 to 4.

Counting rows is not enough to show that the earlier ones are left alone, since a HUD that threw them away and built equal ones would give the same count. I therefore keep the `ShopUIItem` pointers from the previous step and compare them place by place. This pins down identity and order together, and only the last row's `animalId` needs checking at each step. After the loop I call `CreateAnimalShopItem(4)`, a level below the highest one asked for, and expect the same five pointers. A version that trimmed the shop to the level passed in would leave two rows and fail.

The size check has to be an `ASSERT_EQ` because the lines after it call `rows.back()` and index `rows` by the earlier count. If a row were missing, carrying on could read past the end of the vector. The level goes into the failure messages, since the same checks run five times. The loop starts at 3 because that is the first level that sells anything, so the boundary is covered by the first step.

Direct calls alone would not prove that a spawn reaches the shop a second time, so I also extend the end of the spawn test. After the repeated levels 4 and 3 the shop must still hold two rows, and `SpawnLevel(5)` must bring it to three. I put these checks after the showcase assertion because a new level probably opens the showcase again, which would spoil that assertion if the spawn came first. Nothing in the HUD itself has to change, because these checks follow from the rule it already states for its rows.

@@ -98,6 +98,26 @@
     }
 }
 
+TEST_F(InGameUiManagerTest, EachFurtherLevelAddsOneShopRowAndKeepsTheEarlierOnes) {
+    Build();
+    RunFrames(1);
+    // Level 3 is the first that sells anything, so from there every level brings exactly one row.
+    std::vector<ShopUIItem*> earlier;
+    for (int level = 3; level <= 7; ++level) {
+        farm.hud->CreateAnimalShopItem(level);
+        const std::vector<ShopUIItem*> rows = Rows();
+        ASSERT_EQ(rows.size(), earlier.size() + 1) << "level " << level;
+        EXPECT_EQ(rows.back()->animalId, level - 3);
+        // Pointers are compared, since rows thrown away and made again would look the same.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(rows[i], earlier[i]) << "row " << i << " at level " << level;
+        earlier = rows;
+    }
+    // Asking for a lower level afterwards takes no row away.
+    farm.hud->CreateAnimalShopItem(4);
+    EXPECT_EQ(Rows(), earlier);
+}
+
 TEST_F(InGameUiManagerTest, TheShopIconShowsFromLevelThreeAndStays) {
     Build();
     RunFrames(1);
@@ -127,6 +147,11 @@
     SpawnLevel(4);
     SpawnLevel(3);
     EXPECT_FALSE(farm.showcase->ActiveSelf()) << "a level reached before does not open it again";
+    EXPECT_EQ(Rows().size(), 2u) << "nor does it add or drop a shop row";
+
+    // The next new level goes on from the rows already there.
+    SpawnLevel(5);
+    EXPECT_EQ(Rows().size(), 3u) << "level 2 joins levels 0 and 1";
 }
 
 TEST_F(InGameUiManagerTest, ARestartRebuildsTheRowsOfTheLevelReachedWithoutTheShowcase) {
